An expense that fails validation is refused with only the first problem found. Someone who left the amount, the supplier and the category blank has to correct them one at a time. When the refused expense was read from the server or the cache, the message does not say which expense it is. I want the refusal to state every failed check together. For an expense read from the server or the cache, it should also identify that expense by its id, supplier, amount and date, leaving out a blank id or supplier. The wording of each existing problem stays as it is.

The checks in Expense::create are four if statements, and each throws its own ArgumentError. The first one that fails ends the function, so the message never mentions a later problem. The order is viajeId, monto, proveedor, categoria.

Take an expense with a valid viajeId, a monto of 0, a proveedor of two spaces and an empty categoria. Today create throws "El importe del gasto debe ser mayor que cero." and nothing else. Once the amount is corrected, the next attempt fails on proveedor, and the one after that on categoria. The expense form dialog and the CFDI preview dialog both build their result with create, so a user there probably goes through exactly that cycle.

The second weakness is in fromJson and fromMap. They pass what the field table read straight into create, so a stored or served record is refused with the same bare sentence as a new one. The expenses repository converts server elements one by one with Expense::fromJson. A message such as "El proveedor o emisor no puede estar vacío." therefore gives no hint about which element is at fault, although the id, the amount and the date have already been read by then.

The cause of the first problem is that deciding and throwing happen in the same statement. I separate them: problemsOf runs the four checks in their present order and returns the sentences of those that fail, and the caller decides what to throw. The sentences are unchanged, and so is the !(f.monto > 0) form with its comment, because NaN must still be refused.

create then throws one ArgumentError with the problems joined by a space. I considered a newline, but every sentence already ends with a full stop, so a space reads well in a dialog and keeps the text on one line in a log. For the example above, the new message is "El importe del gasto debe ser mayor que cero. El proveedor o emisor no puede estar vacío. La categoría del gasto no puede estar vacía." With a single failure the list has one element and join returns that sentence as it stands, so the message from create is identical to today's.

For records that are read, I add checkedRecord, which runs the same problemsOf and appends a label when something failed. The label belongs there and not in create, because an expense being typed into a form is already in front of the user, and its id may be only a local one. Naming it would be noise in that case, whereas it is the missing piece for a record in a long list.

The label comes from recordLabel. The id is what a maintainer needs, but the user recognises an expense by its supplier, amount and date, so all four go in. A blank id or proveedor is left out, since an empty slot between commas would look like a mistake, and a blank proveedor is already reported as a problem. The amount and the date are always given. I use json::numberText and formatDate, so the amount has no superfluous decimals and the date is a plain calendar day.

As an example, take server JSON with id "e-42", a filled viaje_id and categoria, monto 1500, fecha "2024-05-03" and an empty proveedor, with the other required fields in order. Today fromJson throws "El proveedor o emisor no puede estar vacío." With the new lines it throws "El proveedor o emisor no puede estar vacío. Gasto: id e-42, importe 1500, fecha 2024-05-03." The label follows the problems, so the text still starts with the sentence that is there now.

Another way would be to leave fromJson and fromMap calling create, catch the ArgumentError there and throw a longer one. That uses an exception to carry text between two functions that sit side by side, and it would need the same catch twice. Calling create on the result of checkedRecord would also work, but it would run every check a second time on each valid record, which is wasteful when a whole cache is loaded. Constructing the Expense directly from the checked fields avoids both, and the private constructor is accessible because fromJson and fromMap are members.

The consequence is that these two functions no longer end in create, which the comment at the top of the file currently states. I rewrite that comment to say that the checks live in problemsOf and which function applies them on each path. The comment above fromJson needs the same care, because it says that server data goes through create. The guarantee that matters is kept: no route produces an Expense without passing the same four checks.

copyWith still ends in create, so an edit that breaks several fields is now refused with all of those problems in one message. It gets no label, because the caller already holds the expense it is changing. I update the comment above its final return to say this. Since the trimmed().isEmpty() test is needed in several places, I give it a small isBlank helper, and isFilled uses it too with the same result as before.

Some things stay outside this. A record of the wrong shape fails with FormatError while the field table is still reading it, before there is a complete set of fields to describe, so those errors keep their text. The exception type for a failed check remains ArgumentError, so code that catches it keeps working. Code that compares the full message from fromJson or fromMap would notice the appended label, and code that compares the message from create would notice a difference only when several checks fail.

A test should pin down the exact message from create for each single failure, and the joined message with its order when all four checks fail. For fromJson and fromMap it should check that a blank proveedor gives the problem followed by the id, amount and date. It should also check that a zero amount with a filled proveedor puts the supplier in the label, and that a blank id is omitted. One more case should confirm that copyWith with a monto of 0 and a blank proveedor reports both problems without a label.

@@ -1,8 +1,10 @@
 /*
- * Builds, converts and changes expense records. Every path into an Expense (fromJson, fromMap and
- * copyWith) ends in create, so server data, cached data and edits all pass the same checks. One
- * static field table holds each field's server, cache and write keys, which keeps fromJson,
- * fromMap and toMap in step. The receipt helpers treat a path made only of blanks as absent.
+ * Builds, converts and changes expense records. Server data, cached data and edits all pass the
+ * same checks, those of problemsOf: create applies them to new expenses and to copyWith, and
+ * checkedRecord applies them to fromJson and fromMap. A refusal names every check that failed, and
+ * for a record that was read it also says which expense it is. One static field table holds each
+ * field's server, cache and write keys, which keeps fromJson, fromMap and toMap in step. The
+ * receipt helpers treat a path made only of blanks as absent.
  */
 #include "records/expense.h"
 
@@ -11,12 +13,16 @@
 #include "core/common/field_table.h"
 #include "core/common/json_fields.h"
 
+#include <QStringList>
+
 namespace kovalta {
 
 namespace {
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // A present but blank path such as "  " counts as no receipt.
-bool isFilled(const std::optional<QString>& path) { return path && !path->trimmed().isEmpty(); }
+bool isFilled(const std::optional<QString>& path) { return path && !isBlank(*path); }
 
 // Receipt paths need a separate clear flag because an absent given value cannot express removal;
 // it only means no change.
@@ -26,17 +32,45 @@
     return given ? given : current;
 }
 
+// One sentence for each check that fails, in a fixed order; empty for a valid expense.
+QStringList problemsOf(const ExpenseFields& f) {
+    QStringList problems;
+    if (isBlank(f.viajeId)) problems.append(QStringLiteral("El gasto debe estar vinculado a un viaje válido."));
+    // Written as !(monto > 0) so that NaN is refused as well as zero and negatives.
+    if (!(f.monto > 0)) problems.append(QStringLiteral("El importe del gasto debe ser mayor que cero."));
+    if (isBlank(f.proveedor)) problems.append(QStringLiteral("El proveedor o emisor no puede estar vacío."));
+    if (isBlank(f.categoria)) problems.append(QStringLiteral("La categoría del gasto no puede estar vacía."));
+    return problems;
+}
+
+// Tells a refused record apart from the others of its list. The id alone means little to a user,
+// so the supplier, amount and date follow it; a blank id or supplier is left out.
+QString recordLabel(const ExpenseFields& f) {
+    QStringList parts;
+    if (!isBlank(f.id)) parts.append(QStringLiteral("id ") + f.id);
+    if (!isBlank(f.proveedor)) parts.append(f.proveedor);
+    parts.append(QStringLiteral("importe ") + json::numberText(f.monto));
+    parts.append(QStringLiteral("fecha ") + formatDate(f.fecha));
+    return QStringLiteral("Gasto: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The checks for a record read from the server or the cache: returns it unchanged when valid,
+// otherwise throws with the problems followed by the record's label.
+ExpenseFields checkedRecord(ExpenseFields f) {
+    QStringList problems = problemsOf(f);
+    if (!problems.isEmpty()) {
+        problems.append(recordLabel(f));
+        throw ArgumentError(problems.join(QLatin1Char(' ')));
+    }
+    return f;
+}
+
 }  // namespace
 
 Expense Expense::create(ExpenseFields f) {
-    if (f.viajeId.trimmed().isEmpty())
-        throw ArgumentError(QStringLiteral("El gasto debe estar vinculado a un viaje válido."));
-    // Written as !(monto > 0) so that NaN is refused as well as zero and negatives.
-    if (!(f.monto > 0)) throw ArgumentError(QStringLiteral("El importe del gasto debe ser mayor que cero."));
-    if (f.proveedor.trimmed().isEmpty())
-        throw ArgumentError(QStringLiteral("El proveedor o emisor no puede estar vacío."));
-    if (f.categoria.trimmed().isEmpty())
-        throw ArgumentError(QStringLiteral("La categoría del gasto no puede estar vacía."));
+    // No label here: whoever fills in or edits an expense already has it at hand.
+    const QStringList problems = problemsOf(f);
+    if (!problems.isEmpty()) throw ArgumentError(problems.join(QLatin1Char(' ')));
     return Expense(std::move(f));
 }
 
@@ -74,11 +108,11 @@
     return table;
 }
 
-// Server data goes through create, so a server record with a blank proveedor throws ArgumentError
-// instead of loading.
-Expense Expense::fromJson(const QJsonObject& json) { return create(fieldTable().fromServer(json)); }
+// Server data passes the same checks as create, so a server record with a blank proveedor throws
+// ArgumentError instead of loading; the message says which record it was.
+Expense Expense::fromJson(const QJsonObject& json) { return Expense(checkedRecord(fieldTable().fromServer(json))); }
 
-Expense Expense::fromMap(const QJsonObject& map) { return create(fieldTable().fromCache(map)); }
+Expense Expense::fromMap(const QJsonObject& map) { return Expense(checkedRecord(fieldTable().fromCache(map))); }
 
 QJsonObject Expense::toMap() const { return fieldTable().toCache(_f); }
 
@@ -100,7 +134,7 @@
     if (c.isPendingSync) f.isPendingSync = *c.isPendingSync;
     if (c.updatedAt) f.updatedAt = *c.updatedAt;
     // Running create again means an edit that sets monto to 0 throws instead of producing an
-    // invalid expense.
+    // invalid expense; if it also blanks proveedor, the one message names both problems.
     return create(std::move(f));
 }
 
